When an output stream that throws on errors fails while a package is being printed, the exception carries only the standard library's generic text. It does not say which package was being printed or how far the dump got. The stream failure should name the package's UUID and the part being printed. It should remain the same standard exception type with the same error code, and successful output must not change.

The package dump prints its parts in a fixed order through one LinePrinter: identity, names, descriptions, supported languages, requirements, languages, behaviors and dialogs. None of this code deals with a stream that fails. If the caller has enabled exceptions on the stream, a std::ios_base::failure passes straight through dump. Its text comes from the standard library, which knows nothing about packages. The dump knows both the package and the part it is printing, so this is the right place to add that information.

I want a single handler in dump that catches std::ios_base::failure and throws a new one with a useful message and the original code(). The handler needs to know how far the printing got, so the printing sequence moves into a helper, dumpSections, which updates a section name before it starts each part, title line included. Wrapping each part in its own try block would repeat the handler eight times. Catching in operator<< would cover the public entry point, but the current part is not known there. Keeping the type and code matters because callers may already catch std::ios_base::failure or compare its code with std::io_errc::stream.

Take a package with UUID "app-1", printed to a stream that throws on badbit and whose buffer stops accepting characters during the names. Today, with libstdc++, the caller gets something like "basic_ios::clear: iostream error". With the handler, what() becomes: Could not print the names of package "app-1": iostream error. If the same stream fails while a behavior record is being printed, the message says "behaviors" instead, because failures from the nested dump overloads also pass through this handler. The quotes around the UUID keep the message readable when the UUID is empty: it then ends in package "" plus the library's suffix.

Some cases stay as they are. A stream without an exception mask still reports the problem through its state only, since nothing is thrown and there is nothing to catch. Other exception types, such as std::bad_alloc or a custom exception from a stream buffer, are not caught and reach the caller unchanged. One small difference is that a class derived from std::ios_base::failure arrives as the base type. I accept that, because the stream's own errors are plain failures. The printed texts and their order do not change, so a dump that succeeds produces the same output as before.

A test should use a stream buffer that refuses characters after a chosen point, with exceptions enabled for badbit and failbit. It should check that the exception is still a std::ios_base::failure, that its code is preserved, and that the message contains the UUID and the expected part. It should search for those substrings rather than compare the whole of what(), because the library adds its own wording. One failure in the identity part and one inside a nested record would cover both ends of the sequence.

@@ -3,11 +3,15 @@
  * supported languages, robot and software requirements, and finally each language, behavior and
  * dialog record under a titled, underlined section. The nested records are printed by their own
  * dump overloads through the same printer, so the whole package shares one printer and its line
- * buffer.
+ * buffer. When the stream throws a failure, it is thrown again with a message that names the
+ * package and the section that was being printed.
  */
 #include "dump/records_dump.hpp"
 #include "records/package_info_p.hpp"
 #include "records/private_record.hpp"
+
+#include <ios>
+#include <string>
 
 namespace zupackage {
 
@@ -49,24 +53,49 @@
         dump(out, zu::PrivateRecord::of(record));
 }
 
+// Sets section before each part is printed, so that after an exception it names the part that was
+// not completed.
+void dumpSections(LinePrinter& out, const zu::PackageInfoPrivate& package, const char*& section)
+{
+    section = "identity";
+    dumpIdentity(out, package);
+    section = "names";
+    out << "Names: " << k_lineEnd;
+    dumpTexts(out, package.langToName);
+    section = "descriptions";
+    out << "Descriptions:" << k_lineEnd;
+    dumpTexts(out, package.langToDesc);
+    section = "supported languages";
+    out << "Supported Languages:" << k_lineEnd;
+    for (const std::string& lang : package.supportedLanguages)
+        out << "  " << lang << k_lineEnd;
+    section = "requirements";
+    dumpRequirements(out, package);
+    // Each underline has as many stars as its title has letters: nine for Languages and Behaviors,
+    // seven for Dialogs.
+    section = "languages";
+    dumpRecords(out, "Languages", "*********", package.languages);
+    section = "behaviors";
+    dumpRecords(out, "Behaviors", "*********", package.behaviors);
+    section = "dialogs";
+    dumpRecords(out, "Dialogs", "*******", package.dialogs);
+}
+
 } // namespace
 
 void dump(LinePrinter& out, const zu::PackageInfoPrivate& package)
 {
-    dumpIdentity(out, package);
-    out << "Names: " << k_lineEnd;
-    dumpTexts(out, package.langToName);
-    out << "Descriptions:" << k_lineEnd;
-    dumpTexts(out, package.langToDesc);
-    out << "Supported Languages:" << k_lineEnd;
-    for (const std::string& lang : package.supportedLanguages)
-        out << "  " << lang << k_lineEnd;
-    dumpRequirements(out, package);
-    // Each underline has as many stars as its title has letters: nine for Languages and Behaviors,
-    // seven for Dialogs.
-    dumpRecords(out, "Languages", "*********", package.languages);
-    dumpRecords(out, "Behaviors", "*********", package.behaviors);
-    dumpRecords(out, "Dialogs", "*******", package.dialogs);
+    const char* section = "";
+    try
+    {
+        dumpSections(out, package, section);
+    }
+    catch (const std::ios_base::failure& error)
+    {
+        // The type and the code stay, for callers that go by them.
+        throw std::ios_base::failure(
+            "Could not print the " + std::string(section) + " of package \"" + package.uuid + "\"", error.code());
+    }
 }
 
 } // namespace zupackage
